The rising label tests never exercise clear(), so a clear that leaves a wrap or a picture pooled, or that drops a number still in flight, would go unnoticed. Cover it: after a clear the label, wrap and picture pools are empty, a number already rising finishes and returns to the pool, and a decorated number can still be shown afterwards. Production code stays as it is.

CRVRiseLabelControl keeps finished labels in one pool and decoration nodes in further pools keyed by name, and its clear() is declared to release every pooled label and decoration. That promise has two sides. The pools must end up empty, and a label that is still a child of the control isn't pooled, so it must survive. No test calls clear() directly, so a mistake on either side would pass today.

I want one case that has something in each kind of pool and a number in flight when clear() runs. Clearing a fresh control would prove little, because its decoration pools have never been filled. So the case shows a plain number and a wrapped number with a picture, then steps one second so that both motions end. I rely on a default jump taking less than a second, which has to hold for the first count to come out right. At that point two labels, one wrap and one picture are pooled, four nodes in total. Adding the number 3 takes one label out again and leaves three nodes pooled while that label rises.

For the counting I prefer a small helper, pooledNodes(), beside onlyLabel(). It adds pooledLabels() to pooledDecorations() for the wrap name and for "fonts/sheet.png". Comparing one sum with zero after the clear checks all three pools at once, since the counts are unsigned and can't cancel each other out. The alternative is to repeat three expectations at each checkpoint, which is longer and makes it easy to forget a pool. The drawback is that a failure shows only the total, but the three accessors are there for anyone who needs to look closer. The helper knows just one picture name, which is enough because the case uses only sheet.png.

With correct behaviour the sum goes from 3 to 0 at clear(), while the label's parent is still the control and its string is still "3". If clear() emptied the label pool but forgot the decorations, the sum would be 2 and the check would fail. If it also removed the children, getParent() would no longer return the control. Today neither fault makes any test fail. I use ASSERT for the counts before the clear, because the later checks mean nothing if the pools weren't filled first.

The clear comes 0.4 s into the jump, and another 0.6 s lets the motion end. The control should then have no children and exactly one pooled label, which shows that the finish path still works on a pool that was emptied meanwhile. Finally, a new wrapped number must get index 0 and accept the picture, so its wrap has two children. That covers building both nodes again when there is nothing to reuse. I don't compare the new wrap's address with the old one, since an address says nothing reliable once a node has been released.

@@ -125,6 +125,12 @@
 engine::BitmapFontLabel* onlyLabel(CRVRiseLabelControl* c) {
     EXPECT_EQ(c->getChildrenCount(), 1u);
     return c->getChildrenCount() ? dynamic_cast<engine::BitmapFontLabel*>(c->getChildren()[0]) : nullptr;
+}
+
+// Everything the control holds for reuse: labels, wraps and the pictures of "sheet.png".
+size_t pooledNodes(const CRVRiseLabelControl* c) {
+    return c->pooledLabels() + c->pooledDecorations(CRVRiseLabelControl::kWrapName) +
+           c->pooledDecorations("fonts/sheet.png");
 }
 
 TEST_F(CRVRiseLabelControlTest, ContentIsTheAbsoluteValueAfterThePrefix) {
@@ -423,6 +429,38 @@
                 wrap->getContentSize().width * 0.5f - (wrap->getContentSize().width + 64) * 0.5f, 1e-3f);
 }
 
+// clear() empties the pools alone: a number still rising ends its motion
+// and comes back to the emptied pool.
+TEST_F(CRVRiseLabelControlTest, ClearReleasesThePoolsAndLeavesANumberInFlight) {
+    engine::test::writeSheet(m_dir + "/fonts");
+    CRVRiseLabelControl* c = control();
+    c->add(1, Point(), 1, nullptr);
+    c->insertDecorate(c->addInWrap(2, Point(), 1, nullptr), "sheet.png", Point(1, 0), 1, 0);
+    prime();
+    step(1.0f);
+    ASSERT_EQ(pooledNodes(c), 4u) << "two labels, the wrap and the picture";
+
+    c->add(3, Point(), 1, nullptr);
+    prime();
+    engine::BitmapFontLabel* label = onlyLabel(c);
+    ASSERT_NE(label, nullptr);
+    step(0.4f);
+    ASSERT_EQ(pooledNodes(c), 3u);
+    c->clear();
+    EXPECT_EQ(pooledNodes(c), 0u);
+    EXPECT_EQ(label->getParent(), c);
+    EXPECT_EQ(label->getString(), "3");
+    step(0.6f);
+    EXPECT_EQ(c->getChildrenCount(), 0u);
+    EXPECT_EQ(pooledNodes(c), 1u);
+
+    // With nothing left to reuse, the wrap and the picture are made anew.
+    const int index = c->addInWrap(4, Point(), 1, nullptr);
+    ASSERT_EQ(index, 0);
+    c->insertDecorate(index, "sheet.png", Point(1, 0), 1, 0);
+    EXPECT_EQ(c->getChildren()[0]->getChildrenCount(), 2u);
+}
+
 // What the units ask of the armies: a number in the control of its type,
 // in its motion, with its picture beside it.
 TEST_F(CRVRiseLabelControlTest, TheArmiesShowAUnitsNumberInTheControlOfItsType) {
